On Unix, when xdg-open starts but finds no browser (exit status 3), the user gets the box with the address to copy, although another opener on the system might know a browser. The same happens when xdg-open cannot be started and Qt's own ways fail too. In both cases, the page should first go to GLib's `gio open`, and the box should appear only if that cannot be started or fails as well. If xdg-open is killed or ends with a different failure status, the box should still come at once, so that a page is not opened twice.

`NativeShellOpen` relies on xdg-open first and turns to `QDesktopServices::openUrl` only when `startXdgOpen` returns false, which means that xdg-open could not be started at all. Once xdg-open has started, the handler connected to `QProcess::finished` is the only thing that judges the outcome. It makes a single distinction: a normal exit with status 0 is success, and anything else goes straight to `TellNotOpened`. Status 3, which the comment on `startXdgOpen` explains as no browser found, therefore gets the same treatment as a crash, and no other opener is tried.

That is a real gap, because xdg-open and GLib do not look for a browser in the same way. On a bare window manager with no default browser set, xdg-open probably goes by its own short list, whereas `gio open` can also pick a program that is merely registered for web addresses. Where GLib's tool is installed, trying it costs little and may spare the user from copying the address by hand. Where it is not installed, starting it fails and the box appears as it does now.

The obvious alternative is to reuse the Qt route after status 3, since `NativeShellOpen` already contains it. I decide against that, because Qt may itself choose xdg-open, start it detached and return true. The second run would then find no browser either, and since `openUrl` had reported success, the user would see neither a page nor a box. Qt therefore stays where it is, for the case in which xdg-open cannot be started, and I state the reason in the comment there. Running gio through the same watched `QProcess` keeps its late failure observable.

Only status 3 with `QProcess::NormalExit` should lead to gio. A different failure status may come after a browser has already received the page, for example if xdg-open passes on the result of a browser that ran for a while. A second opener could then show the page twice. An opener that was killed is just as uncertain. The exit code of a crashed process carries no meaning either, so the handler has to check `how` together with `status`.

To avoid a second copy of the process handling, I turn `startXdgOpen` into `startOpener`, which takes the program, its leading arguments, the address, and a function that receives the address when no browser was found. For xdg-open that function is `openWithGio`. For gio it is `TellNotOpened`, so the chain ends there and cannot loop. Any other failure calls `TellNotOpened` directly. A plain function pointer is enough, because both targets need just the address. The handler still copies the address and calls `deleteLater` before it does anything that may wait for the user, and this order matters just as much when the next step is another opener.

Two runs show the difference. If xdg-open exits normally with status 3, the present condition `status != 0` holds and `TellNotOpened` runs at once. With the new condition, `openWithGio` runs `gio open` with the address: status 0 from gio means no box, while status 2 from gio, or gio missing, means one box. If xdg-open exits normally with status 4, the box appears at once both before and after the change, and gio is not started. When xdg-open cannot be started and `openUrl` returns false, the final step is now `openWithGio` instead of the box.

A test could put small stand-in scripts for `xdg-open` and `gio` on the search path and record their arguments. It should pin down that status 3 leads to exactly one gio call with `open` followed by the address, that statuses 0 and 4 and a killed xdg-open lead to none, and that a failing or absent gio still brings up the box once. Callers go through `ShellOpen`, which returns nothing about the outcome, so they need no change.

@@ -14,16 +14,19 @@
 // the call runs.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// xdg-open (xdg-utils) hands the address to the desktop's browser, on X11
-// and Wayland alike. Its output is dropped for the same reason as above.
-// It may start and then find no browser (status 3), or be killed: its end is
-// watched without blocking the window, and a failure gets the same box as a
-// missing opener. False when it could not be started at all.
-bool startXdgOpen(const QString &address)
+// Starts an opener, a program that hands the address (its last argument) to
+// a browser. Its output is dropped for the same reason as above.
+// It may start and then find no browser (status 3 from xdg-open), or be
+// killed: its end is watched without blocking the window. When no browser was
+// found, noBrowser gets the address. After any other failure a browser may
+// have the page already, so the box comes at once. False when the opener
+// could not be started at all.
+bool startOpener(const QString &program, QStringList arguments, const QString &address,
+                 void (*noBrowser)(const QString &))
 {
     auto *opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({address});
+    opener->setProgram(program);
+    opener->setArguments(arguments << address);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
@@ -37,28 +40,42 @@
     // No parent, and deleted only once finished: deleting a QProcess kills
     // it, and an opener the application's end killed would lose the page it
     // was handing on. One still running at the end finishes on its own.
-    QObject::connect(opener, &QProcess::finished, opener, [opener, address](int status, QProcess::ExitStatus how) {
+    QObject::connect(opener, &QProcess::finished, opener,
+                     [opener, address, noBrowser](int status, QProcess::ExitStatus how) {
         // The box below waits for the user: take what it needs first.
         const QString page = address;
         opener->deleteLater();
-        if (how != QProcess::NormalExit || status != 0)
+        if (how == QProcess::NormalExit && status == 3)
+            noBrowser(page);
+        else if (how != QProcess::NormalExit || status != 0)
             TellNotOpened(page);
     });
     return true;
+}
+
+// gio (GLib) is the last resort before the box: it may know a browser
+// registered for web addresses where the other ways found none.
+void openWithGio(const QString &address)
+{
+    if (!startOpener(QStringLiteral("gio"), {QStringLiteral("open")}, address, TellNotOpened))
+        TellNotOpened(address);
 }
 } // namespace
 
 void NativeShellOpen(const QString &address)
 {
-    bool started = startXdgOpen(address);
+    // xdg-open (xdg-utils) serves X11 and Wayland alike.
+    bool started = startOpener(QStringLiteral("xdg-open"), {}, address, openWithGio);
     if (!started) {
         // Qt's own ways: a desktop portal, $BROWSER, the desktop's tools.
+        // Not for an xdg-open that found no browser: Qt may run it again and
+        // report success without waiting for its end.
         const QtMessageHandler previous = qInstallMessageHandler(dropMessage);
         started = QDesktopServices::openUrl(QUrl(address, QUrl::TolerantMode));
         qInstallMessageHandler(previous);
     }
     if (!started)
-        TellNotOpened(address);
+        openWithGio(address);
 }
 
 } // namespace platform::detail
